A filtered name may be passed as two pieces, an entry's name and its suffix, but the filter tests only pass whole names. Cover names in two pieces, wherever they are cut, for the pattern table and the empty pattern, so that a match across the join cannot break unnoticed.

`TNameFilter::Matches` takes a `Head` and an optional `Tail`, and its header says that a name may come in two pieces, as an entry's name and suffix. The present checks pass one argument, as in `filter.Matches(name)` and `Matches("alles")`, so `Tail` is always empty. If `Matches` ignored `Tail`, or searched the two pieces separately, these checks would still pass, while a pattern that spans the join would miss its entry.

The table already says which names each pattern accepts and rejects, and the place of the cut should not change that answer. I therefore reuse it in a second `TEST_P` on `FilterPattern` instead of writing new table cases with a hand-picked cut. That way each pattern meets the join at every position, and a pattern added to the table later gets the same coverage. I keep this apart from the existing test body, so a failure tells whether whole names or cut names went wrong.

Take the pattern `tei` and the name `datei.txt`. Today the only call is `Matches("datei.txt")`. The new test makes ten calls, with cuts from 0 to 9. The cut at 3 gives `dat` and `ei.txt`, and neither holds `tei` alone, so only a search across the join returns true. In the other direction, `te` must stay rejected when it arrives as `t` and `e`. The cuts at both ends matter too, because they leave `Head` or `Tail` empty. An empty name has exactly one cut, at 0, with both pieces empty. The failure message has to give the cut as well as the name, since the name alone would not locate the fault.

The empty pattern is tested on its own, so it needs its own two-piece checks: `al` with `les`, and an empty `Head` with `alles`. Both must match, just as the whole name does. The class itself should need no change, since its header already promises this behaviour.

@@ -31,6 +31,21 @@
         EXPECT_TRUE(filter.Matches(name)) << name;
     for (const std::string& name : GetParam().NotMatching)
         EXPECT_FALSE(filter.Matches(name)) << name;
+}
+
+// An entry's name and suffix come as two pieces. Where a name is cut must not change the answer,
+// so every cut is tried, including those that leave one piece empty.
+TEST_P(FilterPattern, TreatsANameInTwoPiecesLikeAWholeOne) {
+    const TNameFilter filter(GetParam().Pattern);
+    const auto matchesCut = [&filter](std::string_view Name, std::size_t Cut) {
+        return filter.Matches(Name.substr(0, Cut), Name.substr(Cut));
+    };
+    for (const std::string& name : GetParam().Matching)
+        for (std::size_t cut = 0; cut <= name.size(); ++cut)
+            EXPECT_TRUE(matchesCut(name, cut)) << name << " cut at " << cut;
+    for (const std::string& name : GetParam().NotMatching)
+        for (std::size_t cut = 0; cut <= name.size(); ++cut)
+            EXPECT_FALSE(matchesCut(name, cut)) << name << " cut at " << cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +82,8 @@
 TEST(FilterPatternEmpty, FiltersNothing) {
     EXPECT_TRUE(TNameFilter(QString()).IsEmpty());
     EXPECT_TRUE(TNameFilter(QString()).Matches("alles"));
+    EXPECT_TRUE(TNameFilter(QString()).Matches("al", "les"));
+    EXPECT_TRUE(TNameFilter(QString()).Matches("", "alles"));
 }
 
 } // namespace
